Calling Survey a second time on a SimulatedSystem starts every camera's device again, even when the device is already running and a client may have a capture pin open on it. The feature values are also read while the driver may be changing them. Survey should be repeatable. A device that already runs keeps running and is reported with a successful start, and a device whose start failed is tried again. The features of a running device are read consistently with the driver's own updates. The first Survey must report what it reports today.

Survey does two jobs in one pass: it brings each device up, and it describes what the driver made of it. The start is unconditional. Whatever state the device is in, the loop calls host_.Start(device) and stores the result in report.startStatus. The comment there even says that each Survey starts the device. That is fine once, but it is wrong for a second call on the same system.

The header invites such a second call. SimulatedSystem hands out Host() and DeviceOf() so that commands can send the driver more requests after Survey has started the device. A client can therefore have a pin open or changed properties when somebody wants a fresh report. At that point Start sends SRB_INITIALIZE_DEVICE to a driver that is already initialised.

What the driver does with that request is outside this file, but the layout of DeviceExtension makes the risk plain. The configuration ROM copies live from start-up to shutdown, and the mode list, catalogue and property tables are built at start-up. A second initialisation probably builds them again over the first set, while an open stream may still use it. At best that leaks, and at worst it pulls state from under the stream.

The host already records what I need. Device::started is set only when the initialise request succeeds. So the start step becomes a small function, StartUnlessRunning, which returns STATUS_SUCCESS for a started device and otherwise calls Start as today. No new member is needed in SimulatedSystem, which matters because its header is shared and stays as it is.

I considered remembering the first start status per node and returning it from then on. That would freeze a failure: a camera whose start failed once could never recover through Survey. With started as the test, a failed device is still tried again on each call, which is what happens now. I also considered returning the first set of reports again, but the reason to survey twice is to see current feature values, so a stored copy would defeat the purpose.

Removing the repeated start exposes a second matter. On a running device, the feature records are live. The comments in DeviceExtension say that their control words and absolute values change under RegisterMutex, yet the loop over kFeatureSlotCount reads device.Features without holding it. Right after a first start this is harmless in practice, because no client has had a chance to send a property request. On a later Survey, a property set on another thread can overlap the read.

So the feature loop moves into its own function, ReportFeatures, which holds the mutex for the whole loop. All the slots then come from one moment between two of the driver's register sequences. I use the driver's own AcquireMutex and ReleaseMutex, wrapped in a small scoped class, FeatureLock. The loop grows a vector and builds strings, so it can throw, and the destructor makes sure the mutex is released in that case too.

The lock must not be taken blindly. The extension starts zero-filled and its mutexes are set up by the driver during start-up. If the start failed early, RegisterMutex may never have been initialised, and waiting on it could hang or trip a kernel rule. FeatureLock therefore takes the mutex only when device.started is true. For a failed start the records are read without it, exactly as now. That is safe enough, since no pin can sensibly be open on a device that never started.

Deadlock is the other question. The extension's comments say that no path holds both DeviceMutex and RegisterMutex, and Survey takes only the latter. Nothing inside the loop sends a request to the driver or the bus; it only copies values into the report. The stream information is requested after ReportFeatures has returned, so the mutex is already free when the driver handles that request. Survey may wait for a register sequence in progress, which is the intended behaviour.

The identity fields stay outside the lock. Vendor, model, serial number, description and the maker's words are read by the driver at start-up, and I keep them in a function of their own, renamed ReportIdentity because it no longer covers the whole extension. The stream information request likewise becomes ReportStreamInfo, so that each exchange with the driver has one function. The settings location comes from the registry and the profile and is short, so it stays in the loop.

Take a system with one camera that starts cleanly. Today the first Survey calls Start and reports startStatus 0, and the second Survey calls Start again and reports whatever the second initialisation returns. With the new code the first call is the same. In the second call device.started is true, so Start is not called and startStatus is STATUS_SUCCESS, which is 0. Now suppose the start fails with STATUS_IO_TIMEOUT. Both versions report that status and still read the extension, and both try again on the next Survey.

For the features, suppose a slot's control word is 0x82000040 and another thread's property set is changing it to 0x82000050. Today the read can fall anywhere in that sequence, so the control word and the absolute value in one report may belong to different settings. With the mutex held, the report shows either the state before the sequence or the state after it. The value field is then 0x040 or 0x050, together with the control word it came from.

Callers should not notice anything on their first call. The commands in the program and the client's system.cpp use the returned vector directly, several of them with at(0), and the order and contents of the reports stay as they are. GetStreamInfo is still called after a failed start, and its descriptor is still read only when the status is a success. One comment in the constructor also gains a sentence saying that devices stay unstarted until the first Survey, because the new behaviour rests on that.

A test should survey one system twice and count the driver's bus requests through Bus(), checking that the second call does not repeat the start-up traffic and that both reports carry the same identity and ranges. A second test should change a feature through DeviceProperty between the two calls and expect the new control value with an unchanged powerOn. A third should make a register fail so that the start fails, clear the fault, and expect the next Survey to start the device. Whether a given register fault really fails the start still has to be checked against the driver.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated bus of cameras from profiles, loads the driver into a stream class host and
- * adds one device per camera, each given its registry key from its EUI-64. Survey then starts each
- * device in node order and reads back what the driver made of it: its device extension, its
- * settings location and its stream descriptor.
+ * adds one device per camera, each given its registry key from its EUI-64. Survey goes through the
+ * devices in node order, starts those that do not run yet and reads back what the driver made of
+ * each: its device extension, its settings location and its stream descriptor. It may be called
+ * again: a device that runs keeps running.
  */
 #include "client/src/simulated_system.h"
 
@@ -13,12 +14,15 @@
 #include "driver_src/device/adapter.h"
 #include "driver_src/device/device_extension.h"
 #include "platform/common/bus_order.h"
+#include "platform/kernel/kernel.h"
 #include "platform/kernel/status_names.h"
 #include "platform/registry/device_keys.h"
 #include "platform/registry/registry_store.h"
 
 namespace zeldcam::stack {
 namespace {
+
+using HostDevice = streamclass::StreamClassHost::Device;
 
 std::string TextOf(const CountedString& text) {
     // Count includes the terminating character, so one is dropped, and the text never runs past
@@ -33,6 +37,36 @@
         text += char(*name); // the slot names are ASCII
     return text;
 }
+
+DeviceExtension& ExtensionOf(const HostDevice& device) {
+    return *static_cast<DeviceExtension*>(device.extension);
+}
+
+// Starts the device unless it runs already: initialising it again would set up its extension anew
+// under whatever uses it, an open pin included. A device whose start failed is tried again.
+NTSTATUS StartUnlessRunning(streamclass::StreamClassHost& host, HostDevice& device) {
+    return device.started ? STATUS_SUCCESS : host.Start(device);
+}
+
+// Holds the RegisterMutex of a running device, under which the driver changes its feature records.
+// A failed start may have left the mutex uninitialised, so such a device is read without it.
+class FeatureLock {
+public:
+    explicit FeatureLock(const HostDevice& device)
+        : mutex_(device.started ? &ExtensionOf(device).RegisterMutex : nullptr) {
+        if (mutex_)
+            AcquireMutex(mutex_);
+    }
+    ~FeatureLock() {
+        if (mutex_)
+            ReleaseMutex(mutex_);
+    }
+    FeatureLock(const FeatureLock&) = delete;
+    FeatureLock& operator=(const FeatureLock&) = delete;
+
+private:
+    KMUTEX* mutex_; // null when the device does not run
+};
 
 FeatureReport ReportFeature(const FeatureSlotInfo& slot, const FeatureRecord& record) {
     FeatureReport feature;
@@ -52,8 +86,9 @@
     return feature;
 }
 
-// Everything the report says of the camera comes from the driver's device extension.
-void ReportFromExtension(const DeviceExtension& device, CameraReport& report) {
+// Who the camera is, from the driver's device extension. The driver reads these fields at start-up,
+// so no lock is needed for them.
+void ReportIdentity(const DeviceExtension& device, CameraReport& report) {
     report.vendor = TextOf(device.VendorName);
     report.model = TextOf(device.ModelName);
     if (device.ConfigRom) {
@@ -69,9 +104,30 @@
     report.firmwareVersion = device.FirmwareVersion;
     report.vendorCaps = device.VendorCaps;
     report.description = TextOf(device.CameraDescription);
-    // One report per driver slot, present or not, in slot order.
+}
+
+// One report per driver slot, present or not, in slot order. All slots are read under one lock, so
+// a property request on another thread falls before or after the whole list.
+void ReportFeatures(const HostDevice& device, CameraReport& report) {
+    const DeviceExtension& extension = ExtensionOf(device);
+    const FeatureLock lock(device);
     for (ULONG slot = 0; slot < kFeatureSlotCount; ++slot)
-        report.features.push_back(ReportFeature(kFeatureSlots[slot], device.Features[slot]));
+        report.features.push_back(ReportFeature(kFeatureSlots[slot], extension.Features[slot]));
+}
+
+// What the driver publishes of its streams, asked for anew on each call.
+void ReportStreamInfo(streamclass::StreamClassHost& host, HostDevice& device, CameraReport& report) {
+    std::vector<uint8_t> buffer;
+    report.streamInfoStatus = host.GetStreamInfo(device, buffer);
+    // The descriptor is read only when GetStreamInfo succeeded and filled the buffer.
+    if (!NT_SUCCESS(report.streamInfoStatus))
+        return;
+    const auto& descriptor = *reinterpret_cast<const HW_STREAM_DESCRIPTOR*>(buffer.data());
+    report.streams = descriptor.StreamHeader.NumberOfStreams;
+    report.devicePropertySets = descriptor.StreamHeader.NumDevPropArrayEntries;
+    report.formats = descriptor.StreamInfo.NumberOfFormatArrayEntries;
+    report.pinPropertySets = descriptor.StreamInfo.NumStreamPropArrayEntries;
+    report.ranges = PublishedRangesOf(descriptor);
 }
 
 } // namespace
@@ -90,7 +146,8 @@
         PDEVICE_OBJECT node = bus_.AddNode(*camera);
         // The key is assigned before the host adds the device, so it is already in place then.
         registry_.AssignKey(node, camera->Profile().Eui64());
-        // devices_ and cameras_ share an index: node i is cameras_[i] and devices_[i].
+        // devices_ and cameras_ share an index: node i is cameras_[i] and devices_[i]. The device
+        // stays unstarted until the first Survey.
         devices_.push_back(&host_.AddDevice(node));
     }
 }
@@ -105,28 +162,19 @@
         report.node = node;
         report.profile = camera.Profile().name;
 
-        streamclass::StreamClassHost::Device& device = *devices_[node];
-        // Each Survey starts the device; the extension is read whatever the start returned, so a
-        // failed start still reports what the driver had filled in.
-        report.startStatus = host_.Start(device);
-        ReportFromExtension(*static_cast<const DeviceExtension*>(device.extension), report);
+        HostDevice& device = *devices_[node];
+        // The extension is read whatever the start returned, so a failed start still reports what
+        // the driver had filled in.
+        report.startStatus = StartUnlessRunning(host_, device);
+        ReportIdentity(ExtensionOf(device), report);
+        ReportFeatures(device, report);
         // The settings location is given only when a store is open; otherwise both fields are left
         // unset.
         if (registry::Available()) {
             report.settingsStore = registry::StorePath();
             report.settingsKey = registry::DeviceInstancePath(camera.Profile().Eui64()) + "\\Settings";
         }
-        std::vector<uint8_t> buffer;
-        report.streamInfoStatus = host_.GetStreamInfo(device, buffer);
-        // The descriptor is read only when GetStreamInfo succeeded and filled the buffer.
-        if (NT_SUCCESS(report.streamInfoStatus)) {
-            const auto& descriptor = *reinterpret_cast<const HW_STREAM_DESCRIPTOR*>(buffer.data());
-            report.streams = descriptor.StreamHeader.NumberOfStreams;
-            report.devicePropertySets = descriptor.StreamHeader.NumDevPropArrayEntries;
-            report.formats = descriptor.StreamInfo.NumberOfFormatArrayEntries;
-            report.pinPropertySets = descriptor.StreamInfo.NumStreamPropArrayEntries;
-            report.ranges = PublishedRangesOf(descriptor);
-        }
+        ReportStreamInfo(host_, device, report);
         reports.push_back(report);
     }
     return reports;
